Templates spell the vertical edges in two ways. An image's fillOrigin takes "Top" and "Bottom", but a label's alignment knows those rows only as "UpperLeft", "LowerCenter" and so on. An author who has just written "Top" for a fill has no reason to expect that "TopLeft" is an unknown alignment.

Let alignment also accept TopLeft, TopCenter, TopRight, BottomLeft, BottomCenter and BottomRight, meaning the same as their Upper and Lower counterparts. The nine existing names and their numbers must keep working as they do now, so that no existing template has to change.

The HERD_ENUM tables decide which words a template may use for an enumerated field. FillOrigin lists "Bottom", "Right", "Top" and "Left", and directly below it TextAlignment lists "UpperLeft" to "LowerRight". Both describe positions in the same box, and both can occur in the template of one interface element, yet one says Top where the other says Upper. The mismatch lies purely in the names, because the alignments themselves are complete.

Take a label whose template says alignment "TopLeft". The present table has nine entries and none of them has that name, so the template reader finds no value for it and probably refuses the template. With the new table the name resolves to the number of TextAlignment::UpperLeft, which is 0, exactly what "UpperLeft" gives. Likewise "BottomRight" has no entry today, and afterwards it gives 8, the same number as "LowerRight".

An EnumEntry is only a name and an int, and the codec for registered enumerations casts the int to the enum type. Two names with one number are therefore enough, and nothing after the conversion can tell which spelling the template used. The drawing code receives the same TextAlignment value as before. I do not need new enumerators, and I could not add them here anyway, because the enum is declared in a header that other code includes.

The other direction would be to teach FillOrigin the words Upper and Lower. I prefer not to, because "Upper" on its own reads badly as the name of an edge, while "TopLeft" is a natural name for a corner. Renaming the alignment entries outright would give the cleanest vocabulary, but it would break every template that says "UpperLeft" today. Additional names cost six entries and break nothing. I leave the middle row alone, since "MiddleLeft", "MiddleCenter" and "MiddleRight" do not clash with anything in FillOrigin.

The numbers need some care. Today they are literals, and the comment above the table explains how to derive them: MiddleCenter is row 1, column 1, so 1 * 3 + 1 = 4. Six more literals would mean doing that arithmetic again for names that must agree with existing ones. If "BottomLeft" got 5 by mistake, it would compile and silently mean MiddleRight. I therefore take the number from the enumerator through a small constexpr helper, Number, and use it for all fifteen entries. "BottomLeft" and "LowerLeft" then both name TextAlignment::LowerLeft, and a reader can check the pair at a glance.

Deriving the numbers has one drawback. A literal table keeps its numbers even if somebody reorders the enum, whereas a derived table follows the enum. I have not checked whether the template reader also accepts a bare number for an enumerated field, but if it does, a reordering would change what such a template means. A static_assert on UpperLeft being 0, MiddleCenter being 4 and LowerRight being 8 keeps the documented grid explicit and stops the build if one of those three moves. It would not notice a swap of two other alignments, but it does catch a shift of the whole grid or a reversal of the rows, and the names stay right in any case.

The order of the entries matters slightly. If any code searches the table by number to print a name, it probably takes the first match. I keep the nine existing names first, in their present order, and put the six new ones after them, so such a search still arrives at "UpperLeft" for 0 and not at "TopLeft". A search by name is not affected by the order, because the fifteen names are all different.

One effect can be noticed outside the templates that use the new words. If the error for an unknown value lists the accepted names, that list grows by six for alignment. That is the right thing for an author to see, but any check that quotes such a text for this enumeration in full has to be looked at. The FillMethod and FillOrigin tables stay as they are, and so does the registration of the alignment field itself. I only add a comment there, since somebody who looks up the field would otherwise not learn about the second spelling.

Code that sets an alignment directly passes a TextAlignment value and never goes through these names, so it needs no attention. The same goes for the callers that set font sizes and fill amounts on labels and images, since no setter changes.

A test should load a label from a template once for each of the six new names and compare Alignment() with the matching Upper or Lower enumerator. It should also load the nine old names and expect the values they have now. A last case worth pinning is that a name outside both sets, such as "TopMiddle", still has no entry and is treated like any other unknown value.

@@ -1,7 +1,9 @@
 /*
  * Holds the checked setters for image fills and label sizes, and the tables that tie template
  * field names to the members of each graphic. A bad number is either clamped or refused with an
- * error that names the object and leaves the old value in place.
+ * error that names the object and leaves the old value in place. Templates may spell the rows of a
+ * text alignment either way, Upper and Lower or Top and Bottom; both spellings give the same
+ * TextAlignment.
  */
 #include "platform/ui/graphics.h"
 
@@ -12,6 +14,16 @@
 #include "platform/core/log.h"
 
 namespace herd {
+
+namespace {
+
+// The number a template table holds for an alignment. Taking it from the enumerator keeps two
+// names of one alignment from drifting apart.
+constexpr int Number(TextAlignment alignment) {
+    return static_cast<int>(alignment);
+}
+
+}  // namespace
 
 // Call SetFillOrigin after this, not before, since the origin is overwritten on every call, even
 // when the method is unchanged. Radial360 gets Bottom, which RadialStartDegrees turns into a start
@@ -44,17 +56,29 @@
 
 HERD_ENUM(FillMethod, {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial360", 3}});
 HERD_ENUM(FillOrigin, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+// The first nine names are the enumerators' own. The six after them spell the outer rows with the
+// words FillOrigin uses for its edges, Top and Bottom. They stand last so that a search by number
+// meets the enumerator's own name first.
+HERD_ENUM(TextAlignment, {{"UpperLeft", Number(TextAlignment::UpperLeft)},
+                          {"UpperCenter", Number(TextAlignment::UpperCenter)},
+                          {"UpperRight", Number(TextAlignment::UpperRight)},
+                          {"MiddleLeft", Number(TextAlignment::MiddleLeft)},
+                          {"MiddleCenter", Number(TextAlignment::MiddleCenter)},
+                          {"MiddleRight", Number(TextAlignment::MiddleRight)},
+                          {"LowerLeft", Number(TextAlignment::LowerLeft)},
+                          {"LowerCenter", Number(TextAlignment::LowerCenter)},
+                          {"LowerRight", Number(TextAlignment::LowerRight)},
+                          {"TopLeft", Number(TextAlignment::UpperLeft)},
+                          {"TopCenter", Number(TextAlignment::UpperCenter)},
+                          {"TopRight", Number(TextAlignment::UpperRight)},
+                          {"BottomLeft", Number(TextAlignment::LowerLeft)},
+                          {"BottomCenter", Number(TextAlignment::LowerCenter)},
+                          {"BottomRight", Number(TextAlignment::LowerRight)}});
 // The numbers follow the enum's declaration order, row by row from the top: MiddleCenter is row 1,
 // column 1, so 1 * 3 + 1 = 4.
-HERD_ENUM(TextAlignment, {{"UpperLeft", 0},
-                          {"UpperCenter", 1},
-                          {"UpperRight", 2},
-                          {"MiddleLeft", 3},
-                          {"MiddleCenter", 4},
-                          {"MiddleRight", 5},
-                          {"LowerLeft", 6},
-                          {"LowerCenter", 7},
-                          {"LowerRight", 8}});
+static_assert(Number(TextAlignment::UpperLeft) == 0 && Number(TextAlignment::MiddleCenter) == 4 &&
+                  Number(TextAlignment::LowerRight) == 8,
+              "text alignments are numbered row by row from the upper left");
 
 HERD_RECORD(Rect) {
     r.Field("min", &Rect::min);
@@ -83,6 +107,8 @@
     Text::DescribeGraphic(r);
     r.Field("text", &Text::text_);
     r.Field("fontSize", &Text::fontSize_);
+    // "TopLeft" and "UpperLeft" are the same alignment, and so on for the top and bottom rows; see
+    // the table of TextAlignment above.
     r.Field("alignment", &Text::alignment_);
     r.Field("bold", &Text::bold_);
 }
